linearResample gives wrong output when `out` lies inside the store and covers sample bytes that are still to be read. With a ratio below 1 the writes run ahead of the read position, so later output samples are interpolated from earlier output instead of the sample. We want to be able to place a variant directly in the store, even over its own source, and get the same output bytes as with a separate buffer. Calls whose `out` does not overlap the source or its tail must behave as they do today. Temporary memory is acceptable for overlapping calls, but a failed allocation must leave the store untouched.

linearResample takes two spans, `store` and `out`, and nothing in its checks relates one to the other. It verifies that `out` holds `outLen + kLinearExtraOutput` bytes and that the store reaches as far as linearStoreExtent demands. The loop then reads `store[i]` at the truncated read position and writes `out[j]` in the same iteration. That is correct as long as the two spans are separate memory. If `out` is a part of the store, a write can land on a byte that a later iteration still reads, and the function returns true with wrong data.

A small example shows it. Take `srcPos` 0, `srcLen` 4, no loop, a ratio of 0.5, sample bytes 138, 148, 158, 168, and an `out` that starts at store index 0. With a separate buffer the first four output bytes are 138, 143, 148 and 153. In place, the present loop writes 138 and then 143, and the 143 replaces the 148 at index 1. The third output sample has its read position at 1.0, so it finds 143 there and yields 143 instead of 148. The fourth mixes two bytes that are both 143 by then and yields 143 instead of 153. The error carries on from there, because the output stays ahead of the read position.

Not every overlap is harmful. With a ratio of at least 1 and an `out` that starts at or before the source, output sample j goes to an index no higher than `srcPos + j`, while every later sample reads from an index above that. For the same four bytes and a ratio of 2.0, the first two outputs are 138 and 158, both in place and into a separate buffer. The start of `out` matters, though. At a ratio of 1.0 with `out` one byte behind the source start, the first write already replaces the byte that the second sample reads.

I considered running the loop backwards, as an overlapping move does, but the read position rules that out. It is advanced by repeated addition and deliberately never recomputed from j, because the rounding of every addition is part of the result. A backward pass would need all the positions stored first, which costs more memory than the output itself. Refusing overlapping spans would be simple, but it would also turn away in-place calls that work today, and it would not provide what is wanted.

So I produce the output in a scratch buffer when direct writing could destroy unread bytes, and copy it to `out` after the loop. The alternative is to copy the source range, but that range includes the sample and the whole tail, and the copy would have to be taken after the tail is in place. Buffering the output needs exactly `count` bytes and leaves the interpolation arithmetic alone. For the ratio of 0.5 above, the loop then reads the unchanged sample throughout and `out` receives 138, 143, 148 and 153.

A small helper makes the decision. It takes the store range from `srcPos` to the extent, the `count` bytes of `out` that are really written, and the ratio. Comparing pointers that may belong to different arrays with the built-in operators gives no guaranteed order, so I use `std::less`, which does guarantee one. Ranges that do not meet need no scratch, and neither does an `out` at or before the source with a ratio of at least 1. The extent can include tail bytes that no output sample reads, so the test is slightly cautious. The only cost of that caution is an unnecessary buffer, never a wrong result.

The extent is already computed for the size check, so I keep it in a local variable and use it for both purposes. The allocation comes after all the refusals and before the tail is written. A refused call therefore still writes nothing, and an allocation failure leaves the store as it was. That failure is a new possibility, but only for calls that get a scratch buffer. For separate buffers the loop writes straight to `out` as before, and the empty vector allocates nothing.

If `out` covers part of the tail, the tail is written first and the output replaces it there. That is what a caller who places the variant in the store should expect, since `out` is where the result belongs. Store bytes outside `out` still change only in the tail. The signature stays the same. The sample layout code passes `song.store` as the store, and its call compiles unchanged.

A test should resample a copy of a store into a separate vector and then compare that with calls whose `out` is a subspan of the store. It should use a ratio below 1 with `out` at `srcPos`, a ratio of 1.0 with `out` one byte later, a ratio above 1 in place, and an `out` that starts inside the tail. A looping sample belongs in the set too, because its continuation also passes through the tail. Beyond the output bytes, the test should check that the store outside `out` and the tail keeps its contents.

@@ -1,8 +1,11 @@
 #include "samples/linear_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kvtram {
 
@@ -15,6 +18,24 @@
 constexpr double kMaxPosition = 9007199254740992.0;
 
 bool usableRatio(double ratio) { return ratio > 0.0 && std::isfinite(ratio); }
+
+// Whether output written straight to out could replace a byte of source that
+// a later output sample still reads. source starts at the first read position.
+bool overwritesSource(std::span<const std::uint8_t> source, std::span<const std::uint8_t> out,
+                      double ratio) {
+  // std::less orders pointers into different arrays, the operator < need not.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const sourceBegin = source.data();
+  const std::uint8_t* const sourceEnd = sourceBegin + source.size();
+  const std::uint8_t* const outBegin = out.data();
+  const std::uint8_t* const outEnd = outBegin + out.size();
+  if (!before(outBegin, sourceEnd) || !before(sourceBegin, outEnd)) return false;
+
+  // From a ratio of 1 upwards the read position gains at least one byte per
+  // output sample, so output that starts at or before the source never
+  // catches up with it.
+  return ratio < 1.0 || before(sourceBegin, outBegin);
+}
 
 }  // namespace
 
@@ -54,7 +75,19 @@
   if (loopStart != 0 && loopStart >= srcLen) return false;
   if (!usableRatio(ratio)) return false;
   if (out.size() < kLinearExtraOutput || outLen > out.size() - kLinearExtraOutput) return false;
-  if (linearStoreExtent(srcPos, srcLen, ratio, outLen) > store.size()) return false;
+  const std::size_t extent = linearStoreExtent(srcPos, srcLen, ratio, outLen);
+  if (extent > store.size()) return false;
+
+  // out may be a part of the store. Where it would run over bytes still to be
+  // read, the output is collected in a scratch buffer and copied at the end.
+  // The buffer is allocated before the first write, so that a failure leaves
+  // the store as it was.
+  const std::size_t count = outLen + kLinearExtraOutput;
+  std::vector<std::uint8_t> scratch;
+  if (overwritesSource(store.subspan(srcPos, extent - srcPos), out.first(count), ratio))
+    scratch.resize(count);
+  const std::span<std::uint8_t> dest =
+      scratch.empty() ? out.first(count) : std::span<std::uint8_t>(scratch);
 
   // The tail: the loop's continuation or silence. The copy runs forward one
   // byte at a time and reads bytes it has just written, so a loop shorter
@@ -70,7 +103,6 @@
   // The read position is advanced by repeated addition, never recomputed
   // from j: the rounding of every addition is part of the result.
   double position = static_cast<double>(srcPos);
-  const std::size_t count = outLen + kLinearExtraOutput;
   for (std::size_t j = 0; j < count; ++j) {
     const std::size_t i = static_cast<std::size_t>(position);
     const double f = position - static_cast<double>(i);
@@ -79,9 +111,12 @@
     // Rounded by adding 0.5 and truncating toward zero (so -1.5 gives -1):
     // with a and b between -128 and 127 the result lies within -127 .. 127.
     const int y = static_cast<int>(a * (1.0 - f) + b * f + 0.5);
-    out[j] = static_cast<std::uint8_t>(y + 128);
+    dest[j] = static_cast<std::uint8_t>(y + 128);
     position += ratio;
   }
+
+  // Where out covers part of the tail, the output replaces it.
+  std::copy(scratch.begin(), scratch.end(), out.begin());
   return true;
 }
 
